The tests for displayed numbers and dates cover only part of what the class promises. `%f` and `%e` are checked with the German separator, but `%g` and the upper-case conversions are not, and neither are left-aligned or zero-padded numbers or a very long result. Reading a number back with a point or a comma is untested, as are reading a stored or compiler date into its fields and showing a date from its fields. Please cover these with German as the language, and the number reading without a language too, so that a regression in reading or showing values is noticed.

The German checks of `UDisplayFormat::Format` include a mixed format that ends in `%e` and expects `1,500000e+03`. They say nothing about `%g`, whose output has no separator at all for some values, and nothing about the upper-case conversions. On the date side, the present checks go from text to text through `StoredDateTime` and `CompilerDate`. The functions that read such a text into a `std::tm`, and those that show a `std::tm`, are declared as public functions of their own, and so is `ReadNumber`. I want each of them called directly.

For formatting, I put the new expectations next to the mixed `Format` check, where German is already selected. With `v1.2 %g|%g|%g` and the arguments 2.5, 3.0 and 1e20, the result has to be `v1.2 2,5|3|1e+20`. This one string shows three things: the literal point in `v1.2` stays, the whole number gains no comma, and the exponent form without a fraction is left alone. A second format combines left alignment, zero padding, `%F` and `%G`. There, -1.5 under `%08.3f` has to become `-001,500`, which is still eight characters wide. I leave out `%a` and the long double length modifier, because the declared wording only speaks of `%f`, `%e`, `%g` and their kin, and I would have to check how far that reaches.

The result is documented as a string of any length, so I also want one that is too long for any small fixed buffer. A `%s` argument of 5000 points followed by `%.1f` with 0.5 has to give the same 5000 points and then `0,5`. Using points instead of letters makes the check stricter at no cost. An implementation that formatted everything first and then replaced points across the whole result would fail on the argument, as would one that cut the text short.

`ReadNumber` is documented to accept a point or a comma whatever the language. I therefore read `12,5 mm` and `12.5 mm` before German is selected and expect 12.5 from both, and then read `12.5 mm` and `12,5 mm` again in German. I also pass it the result of `BuildMeasureUnitString` for 230.4 millimetres in centimetres, which a neighbouring check already expects to be `23,0 cm`, and expect 23.0. That ties the text shown to the number read. I do not test empty or overflowing input, because the result there probably depends on the number parser underneath, and I would rather not guess it.

For dates, the existing loop feeds `StoredDateTime` texts that are not dates and expects each one back unchanged. The same loop can state the reason directly: `ReadStoredDateTime` must have no value for each of them. `ReadCompilerDate` gets the same treatment for `Dec 16. 2026`, where the point after the day makes it the wrong form. A failure then shows whether the reading or the display is at fault.

The positive cases need a test of their own. `Mar 12. 2024, 11:30:05` has to give a `tm_year` of 124 and a `tm_mon` of 2, since `std::tm` counts years from 1900 and months from zero. The day and the time are checked field by field as well. `DateTime` on those fields then has to give `12. März 2024, 11:30:05` in Mac Roman, and `Date` the same day without the time. `Dec 16 2026`, read as a compiler date, has to come out of `Date` as `16. Dez. 2026`. The displayed German text must in turn not be accepted by `ReadCompilerDate`, because that function reads the C locale's form.

I use two-digit days wherever `Date` or `DateTime` is called directly. The `%e` placeholder is documented as padded with a blank, and whether a leading blank is dropped for a day given by its fields still has to be checked. The alternative of comparing `Date` with `CompilerDate` would be weaker, because both could be wrong in the same way, so I write the expected texts out. The only other need is to include `<ctime>` and `<optional>`, since the test now names `std::tm` and `std::optional` itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace
@@ -37,9 +39,26 @@
     EXPECT_EQ(UDisplayFormat::Format("%*.*f|%d|%ld|%lld|%u|%x|%c|%s|%e", 6, 1, 2.25, -3, 4L, 5LL, 6u, 255u, 'z', "a.b",
                                      1500.0),
               "   2,2|-3|4|5|6|ff|z|a.b|1,500000e+03");
+    EXPECT_EQ(UDisplayFormat::Format("v1.2 %g|%g|%g", 2.5, 3.0, 1e20), "v1.2 2,5|3|1e+20");
+    EXPECT_EQ(UDisplayFormat::Format("%-6.2f|%08.3f|%.1F|%G", 1.25, -1.5, 2.5, 1.5e-10),
+              "1,25  |-001,500|2,5|1,5E-10");
+    const std::string points(5000, '.');
+    EXPECT_EQ(UDisplayFormat::Format("%s%.1f", points.c_str(), 0.5), points + "0,5");
     EXPECT_EQ(VKUStr::FormatIndString(ProgramText(303), 1.5, 2.5, "cm"), "1,5 x 2,5 cm");
     EXPECT_EQ(UUnits::BuildMeasureUnitString(UUnits::kCentimetre, 230.4), "23,0 cm");
     EXPECT_EQ(VKUStr::Format("%.1f", 16.5), "16.5");
+}
+
+// A number is read with a point or a comma, with a language and without one, and the text
+// after it is passed over; so a length can be read back as it is shown.
+TEST_F(UDisplayFormatTest, NumbersAreReadWithAPointOrAComma)
+{
+    EXPECT_EQ(UDisplayFormat::ReadNumber("12.5 mm"), 12.5);
+    EXPECT_EQ(UDisplayFormat::ReadNumber("12,5 mm"), 12.5);
+    UseGerman();
+    EXPECT_EQ(UDisplayFormat::ReadNumber("12.5 mm"), 12.5);
+    EXPECT_EQ(UDisplayFormat::ReadNumber("12,5 mm"), 12.5);
+    EXPECT_EQ(UDisplayFormat::ReadNumber(UUnits::BuildMeasureUnitString(UUnits::kCentimetre, 230.4)), 23.0);
 }
 
 // Dates in the language's words and order: the compiler's date of the build, and the dates
@@ -55,7 +74,30 @@
     EXPECT_EQ(UDisplayFormat::StoredDateTime("Mar  2. 2024, 11:30:05"), MacRoman::FromUtf8("2. März 2024, 11:30:05"));
     for (const char* text : {"", "yesterday", "Foo 12 2020", "Dec 16. 2026", "Dec 16 2026, 10:00:00"}) {
         EXPECT_EQ(UDisplayFormat::StoredDateTime(text), text);
+        EXPECT_FALSE(UDisplayFormat::ReadStoredDateTime(text).has_value()) << text;
     }
     EXPECT_EQ(UDisplayFormat::CompilerDate("Dec 16. 2026"), "Dec 16. 2026");
+    EXPECT_FALSE(UDisplayFormat::ReadCompilerDate("Dec 16. 2026").has_value());
+}
+
+// Both forms are read as the C locale writes them while the program shows German, and a
+// day given by its fields is shown in the language's pattern, with its time or without.
+TEST_F(UDisplayFormatTest, DatesAreReadInTheCLocaleAndShownFromTheirFields)
+{
+    UseGerman();
+    const std::optional<std::tm> stored = UDisplayFormat::ReadStoredDateTime("Mar 12. 2024, 11:30:05");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->tm_year, 124);
+    EXPECT_EQ(stored->tm_mon, 2);
+    EXPECT_EQ(stored->tm_mday, 12);
+    EXPECT_EQ(stored->tm_hour, 11);
+    EXPECT_EQ(stored->tm_min, 30);
+    EXPECT_EQ(stored->tm_sec, 5);
+    EXPECT_EQ(UDisplayFormat::DateTime(*stored), MacRoman::FromUtf8("12. März 2024, 11:30:05"));
+    EXPECT_EQ(UDisplayFormat::Date(*stored), MacRoman::FromUtf8("12. März 2024"));
+    const std::optional<std::tm> compiled = UDisplayFormat::ReadCompilerDate("Dec 16 2026");
+    ASSERT_TRUE(compiled.has_value());
+    EXPECT_EQ(UDisplayFormat::Date(*compiled), "16. Dez. 2026");
+    EXPECT_FALSE(UDisplayFormat::ReadCompilerDate("16. Dez. 2026").has_value());
 }
 } // namespace
